The wait clock ends a wait at "--More--" and at questions such as "Password:", but it misses other common stops. These are pagers that write "---- More ----" or "---(more 45%)---", less showing "(END)", choices in parentheses such as "(y/n)", and lines such as "Press any key to continue". At those the command has stopped and waits for the user, yet the clock keeps counting, so the time the user spends reading is recorded as command time. These stops should end the wait just as a prompt does. Lines that end it today must still do so.

The clock measures how long a command takes, and the wait ends when `checkPrompt` finds that the last line passes `isPromptLine` and calls `finish()`. So the quality of every recorded time depends on how well `isPromptLine` recognises that the device has stopped. It already goes beyond real prompts: a pager counts, and so do questions, as the comments beside those tests say.

The built-in tests are narrow, though. The pager test looks for the literal text "--more--", ignoring case, and the question test looks only at the last character, which must be one of "#>$%]:?". A pager that puts blanks or parentheses around the word contains no "--more--". A question that ends in a closing parenthesis fails because that character is not in the set, and an instruction to press a key usually ends in a word or a full stop.

Take "---- More ----". Under the present lines the search for "--more--" fails because of the blanks, the last character is "-", and the result is false unless the user's own pattern matches. The same happens with "Overwrite the file? (y/n)", whose last character is ")". In both cases `checkPrompt` does nothing, and since output is what schedules the check, nothing tests the line again until the user reacts and more output arrives. By then the reading time is part of the wait.

That error does not stay on screen only. `finish()` stores waits that reach the threshold, and the usual time of a command is the median of its newest three runs. Two slow answers to the same question are enough to make that figure describe the user and not the device.

The user's own pattern could cover these lines, but that asks each user to write a regular expression for stops that are common across devices and shells. The literal "--more--" is already built in, so its spelling variants belong beside it. Adding ")" to the set of final characters would be shorter, but far too broad: an ordinary line such as "3 packets sent (0 lost)" would then end the wait whenever the output paused there. I prefer to describe the stops themselves.

For pagers I use one expression that accepts two dashes on each side of "more", an optional parenthesis on each side, an optional percentage, and one optional blank next to the dashes. It still accepts every line that contains "--more--", because all the optional parts may be empty, so it can replace the old search outright. "---- More ----" and "---(more 45%)---" now give true. Longer runs of dashes need no extra treatment, since the expression may match anywhere in the line and needs only the two dashes nearest the word.

The blank must appear on both sides or on neither, which a back-reference enforces. Without that rule, the echo of a command such as "tool --more --all" would look like a pager, because "--more --" has dashes on both sides. It gives false today, and it still gives false under the new expression. The end of less is a separate expression: "(END)" in capitals at the end of the line, either alone or after a blank, so "lines 1-23/23 (END)" is covered as well.

For choices I accept a parenthesised yes/no at the very end of the line, short or long, separated by "/", "|" or " or ", with further options after it if there are any. "Overwrite the file? (y/n)" therefore changes from false to true, as does "Quit anyway? (y or n)". Tying the expression to the end matters: a line that merely mentions "(y/n)" and goes on is more likely help text than a question.

Key requests need the most care, because boot loaders print similar lines that are not stops. "Press any key to stop autoboot: 3" is a countdown that goes on without the user, and ending the wait there would cut a reload short. So I accept only requests to continue, to proceed or to get started, with nothing but dots and blanks after them. "Press RETURN to get started." and "Press any key to continue . . ." pass, while the autoboot line does not: its purpose is different and its last character is a digit.

The new tests assume that outer blanks are already gone, since several of them are tied to the end of the line. `isPromptLine` hands them the same `t` that the existing tests use, which is probably the trimmed line given the `isBlank` helper and the remark about the earlier empty test. The user's pattern keeps its place ahead of the built-in tests, and the final-character test still returns true for the same characters. Only a line that passes none of these reaches the answer test. The expressions are fixed, so each list is built once as a function-local static.

The signature of `isPromptLine` stays as it is, so callers compile unchanged and only see true for the additional stops. The comment at the top and a new one in `checkPrompt` should say that a stop for an answer ends the wait too, because "looks like a prompt" alone no longer describes the rule. The summary of the tests at the function's declaration still has to be checked against the wider rule.

A test should pin down each family with a real spelling: "---- More ----", "---(more 45%)---", "(END)", "(y/n)", "(y or n)" and both kinds of key request. It should keep "--More--" and "core-sw1#" as true. The refusals are just as important, so "tool --more --all", "3 packets sent (0 lost)" and "Press any key to stop autoboot: 3" should stay false. With a manual scheduler, one case could also start a wait, deliver "---- More ----" as the last line and check that the clock is no longer running once `checkDelayMs` has passed.

@@ -1,9 +1,10 @@
 /*
- * Times a command from start() until the screen shows a prompt again. Each piece of output
- * postpones a single pending check; once the output is quiet, the check reads the last line and
- * calls finish() if it looks like a prompt. finish() drops waits under the threshold, and stores,
- * announces and briefly keeps the others. The static functions hold the setting lookups and line
- * parsing that this flow relies on.
+ * Times a command from start() until the screen shows a prompt again, or stops for the user: at a
+ * pager, a question or a request to press a key. Each piece of output postpones a single pending
+ * check; once the output is quiet, the check reads the last line and calls finish() if it looks
+ * like a prompt or such a stop. finish() drops waits under the threshold, and stores, announces
+ * and briefly keeps the others. The static functions hold the setting lookups and line parsing
+ * that this flow relies on.
  */
 #include "core/waitclock/WaitClock.h"
 
@@ -19,6 +20,7 @@
 #include <QSet>
 #include <QTextBoundaryFinder>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -50,6 +52,44 @@
 bool isBlank(QChar c)
 {
     return c == QLatin1Char('\t') || c.category() == QChar::Separator_Space;
+}
+
+bool matchesAny(const QList<QRegularExpression>& patterns, const QString& line)
+{
+    return std::any_of(patterns.cbegin(), patterns.cend(),
+                       [&line](const QRegularExpression& re) { return re.match(line).hasMatch(); });
+}
+
+// A pager that stopped at a full page or at the end of its text. Takes a trimmed line.
+bool isPagerStop(const QString& line)
+{
+    static const QList<QRegularExpression> patterns {
+        // "--More--", "---- More ----", "---(more)---", "---(more 45%)---". The blank stands on
+        // both sides or on neither, so the options in "tool --more --all" are no pager.
+        QRegularExpression(QStringLiteral("--( ?)\\(?more(?: \\d{1,3}%)?\\)?\\1--"),
+                           QRegularExpression::CaseInsensitiveOption),
+        // The end of the text in less: "(END)", alone or after the position. Always in capitals.
+        QRegularExpression(QStringLiteral("(?:^| )\\(END\\)$")),
+    };
+    return matchesAny(patterns, line);
+}
+
+// A stop for the user's answer that the last character alone does not give away. Takes a trimmed
+// line.
+bool asksForAnswer(const QString& line)
+{
+    static const QList<QRegularExpression> patterns {
+        // A choice that ends the line: "(y/n)", "(Yes/No)", "(y or n)", "(yes/no/all)".
+        QRegularExpression(QStringLiteral("\\(y(?:es)?(?:[/|]| or )no?(?:[/|]\\w+)*\\)$"),
+                           QRegularExpression::CaseInsensitiveOption),
+        // "Press any key to continue . . .", "Press [Enter] to continue", "Press RETURN to get
+        // started." Other purposes are left out: "Press any key to stop autoboot: 3" is a
+        // countdown that goes on without the user.
+        QRegularExpression(QStringLiteral("\\bpress (?:any key|[\\[<]?(?:enter|return|space)[\\]>]?(?: key)?)"
+                                          " to (?:continue|proceed|get started)[ .]*$"),
+                           QRegularExpression::CaseInsensitiveOption),
+    };
+    return matchesAny(patterns, line);
 }
 
 } // namespace
@@ -122,6 +162,8 @@
 {
     if (!m_started || !lastLine)
         return;
+    // A stop for an answer passes this test like a prompt: from there on the device waits for the
+    // user, and that time is not the command's.
     if (isPromptLine(lastLine(), m_defaults))
         finish();
 }
@@ -246,11 +288,15 @@
             return true;
     }
     // A pager waiting for a key counts as the prompt, so the wait ends at the first full page.
-    if (t.contains(QLatin1String("--more--"), Qt::CaseInsensitive))
+    if (isPagerStop(t))
         return true;
     // Questions count too: "Password:" and "[confirm]" both end the wait. The earlier empty test
     // is what allows back().
-    return QStringLiteral("#>$%]:?").contains(t.back());
+    if (QStringLiteral("#>$%]:?").contains(t.back()))
+        return true;
+    // So do questions and requests with another ending, such as "(y/n)" or "Press any key to
+    // continue". A closing parenthesis or a full stop alone is too common in plain output.
+    return asksForAnswer(t);
 }
 
 void WaitClock::postDoneNotification(bool granted, const QString& title, const WaitRecord& record,
